The conversion tests record that the converter is started, waited for and closed, but not which process or handle those calls concern. A conversion that waited for one handle and closed another would leave the same log. Repaints count even when they happen outside the wait. The test for a failed start names the form and the lists, yet it checks only the log and never tries again. Please have the tests tie the id, handles and folder argument to the started converter, and cover failed conversions, several courses in turn, list reloading and a retry after a failed start.

The process calls go through Watcher, which writes a line into the log for a start, a wait and a close, and passes the calls on to the real processes unless a flag makes them fail. The log is good at showing order, but it drops the values. WaitForSingleObject and CloseHandle both receive a handle, and OpenProcess receives a process id, yet no value from these calls survives for a test to compare.

A concrete case shows the gap. Suppose Shell returns id 40, OpenProcess returns handle 7, and the conversion then calls CloseHandle with 0. The log gets "wait" and "close" exactly as it does when 7 is closed, so StepsComeInTheirOrder sees no difference in the steps. With the handles recorded, opened holds 7 and closed holds 0, and comparing the two lists fails.

The repaint check has a similar weakness. The counter repaints rises with every call of Repaint, whenever it comes, and the test only asks that it be greater than 0. A repaint made while the lists are loaded would satisfy it even if the callback given to the wait did nothing. If I take the counter just before and just after the real wait, the difference belongs to the wait alone.

I could put the ids and handles into the log text instead. That would make every expected log depend on numbers that the system picks anew for each run, and the literal comparisons would no longer be possible. So I keep the log as it is and add a small struct, ProcessTrace, beside it. The log answers what happened in which order, and the trace answers with which values.

Convert is the right place for the general rules, because it runs the conversion and already compares the result with the last box. It clears the log before each run, and it must reset the trace at the same point so that values from an earlier conversion cannot leak in. After the run it requires that each id asked for is the one that was started, and that the handles waited for and the handles closed equal the handles opened. It also requires that "show wait" and "hide wait", and "hourglass" and "arrow", occur equally often.

These rules have to hold for the unusual paths too. When nothing is started, the id is 0 and the handle lists are empty, so the comparisons hold without a special branch. When OpenProcess answers 0, I do not record a handle as opened, since Processes.h defines 0 as none. A wait or a close on such a handle would then appear as a mismatch, which is what I want.

Comparisons between empty lists prove nothing, so at least one test has to show that the lists are filled. StepsComeInTheirOrder does this for the ordinary case: it requires a started id other than 0 and exactly one opened handle. The course there takes 200 ms, which also gives the wait time to repaint, so the narrower repaint count fits in the same test.

The expected sequence of a conversion that was waited for is needed in several tests now, and only the number of courses and the final box vary. I move it into a function, Steps, that takes these two. Steps(1, Converted) yields the same eleven entries that StepsComeInTheirOrder spells out today, so that check loses nothing.

With that in place, a failed conversion can be compared in full. A course with an empty name cannot be converted, as OldCourses.h states, and the expected log is the ordinary one with "refresh main with 0" and the failure box. This pins down that the wait window is hidden and the pointer restored on failure as well. Converting Elm afterwards gives a count of 1 and the success box, so the failure has left nothing in the way.

Several courses in a row deserve a test because the verdict rests on the number of courses. Converting Elm, then Oak, then Elm again should give counts of 1, 2 and 2, with success, success and failure, since a course of the same name is replaced. I also check that each row's key has an entry in the catalogue, so that the count is known to stand for real courses.

To see whether a list has been loaded again, I add a row that the catalogue knows nothing of. Loading rebuilds the rows, so the row disappears exactly when a load takes place. For the reload test I put it only into lstLibraries: an extra row in lstCourses would raise the count before the conversion and so change the verdict for Elm. The afterWait hook records that the row is still there when the converter has ended, and after the conversion it must be gone, for a success and for a failure alike.

The same row makes WhatCannotBeStartedLeavesTheFormAndTheLists live up to its name. Today the lines where startsNothing is true compare only the log, which would not show a silent reload. With an extra row in both lists, the test can state after both kinds of failed start that neither list was rebuilt. For the start without a process it can also state that no handle was opened.

RunLayoutConverter.h says that the form stays for another try where nothing could be started, so the test should make that try. The file that cannot be started takes the converter's place, so I rename the real one aside first and move it back afterwards, once the read-only state is lifted. Renaming keeps the content and permissions of the real file, which copying it again might not. Before the retry I remove the extra course row, because otherwise the count would be 1 before and 1 after, and a good conversion would be reported as failed.

The folder argument is the last value to tie down. The test reads what the converter received and checks that it is one line, but it does not show that this is the path GetShortPathName gave. I record that answer and the arguments of the start, and I require the arguments to be exactly that one path. In the case without a short path, the list of arguments must be empty, which agrees with the empty text that the converter leaves behind. The new expectations follow from the interfaces' own descriptions and from what the tests already establish, so the program itself should need no change.

@@ -14,12 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace turfdesk {
 
 namespace {
 
 using namespace std::chrono_literals;
 using Log = std::vector<std::string>;
+
+/// What passes through the process calls of one conversion: the values, where the log has only the steps.
+struct ProcessTrace {
+  /// What the program was started with.
+  std::vector<std::string> arguments;
+  /// The last answer about a short path.
+  std::string shortPath;
+  /// 0 while nothing was started.
+  std::uint32_t startedId = 0;
+  /// The process ids that a handle was asked for.
+  std::vector<std::uint32_t> askedIds;
+  /// Handles in the order of the calls. An answer of 0 is no handle and does not count as opened.
+  std::vector<ProcessHandle> opened;
+  std::vector<ProcessHandle> waitedFor;
+  std::vector<ProcessHandle> closed;
+  /// How often the screen was repainted while the wait lasted.
+  int repaintsInWait = 0;
+};
 
 /// Notes what a conversion does, in one log. Processes are the real ones, but that some can be made to fail.
 class Watcher final : public Processes, public ConversionWindows, public MessageBoxes, public Screen {
@@ -32,26 +52,37 @@
   // runs nothing, so a test sees the start line alone.
   std::uint32_t Shell(std::string_view program, const std::vector<std::string> &arguments, WindowStyle style) override {
     log.push_back("start " + std::string(program) + (style == WindowStyle::Hidden ? ", hidden" : ""));
-    return startsNothing ? 0 : mReal.Shell(program, arguments, style);
+    trace.arguments = arguments;
+    trace.startedId = startsNothing ? 0 : mReal.Shell(program, arguments, style);
+    return trace.startedId;
   }
   ProcessHandle OpenProcess(std::uint32_t processId) override {
-    return opensNothing ? 0 : mReal.OpenProcess(processId);
+    trace.askedIds.push_back(processId);
+    const ProcessHandle handle = opensNothing ? 0 : mReal.OpenProcess(processId);
+    if (handle != 0)
+      trace.opened.push_back(handle);
+    return handle;
   }
   // The real wait gets the repaint callback. afterWait runs only once that wait has returned, so a
   // test can change the catalogue between the converter's end and the verdict.
   void WaitForSingleObject(ProcessHandle handle, void (*repaint)(void *), void *context) override {
     log.emplace_back("wait");
+    trace.waitedFor.push_back(handle);
+    const int repaintsBefore = repaints;
     mReal.WaitForSingleObject(handle, repaint, context);
+    trace.repaintsInWait += repaints - repaintsBefore;
     if (afterWait)
       afterWait();
   }
   void CloseHandle(ProcessHandle handle) override {
     log.emplace_back("close");
+    trace.closed.push_back(handle);
     mReal.CloseHandle(handle);
   }
   // An empty answer stands for a path that has no short form.
   std::string GetShortPathName(std::string_view path) override {
-    return hasNoShortPaths ? "" : mReal.GetShortPathName(path);
+    trace.shortPath = hasNoShortPaths ? "" : mReal.GetShortPathName(path);
+    return trace.shortPath;
   }
 
   void ShowInvalidDirectory() override { log.emplace_back("invalid directory"); }
@@ -84,6 +115,7 @@
   std::function<void()> afterWait;
   const ListView *courses = nullptr;
   int repaints = 0;
+  ProcessTrace trace;
   Log log;
 
 private:
@@ -126,6 +158,31 @@
 const std::string Converted = "[Layout Converter] The course was converted successfully.";
 const std::string NotConverted = "stop [Layout Converter] The course could not be converted.";
 
+/// The steps of a conversion whose converter was started and waited for, in their order. courses is the number of rows
+/// once the lists have been loaded again.
+Log Steps(std::size_t courses, const std::string &verdict) {
+  return {Start,
+          "show wait",
+          "refresh all",
+          "hourglass",
+          "wait",
+          "close",
+          "hide wait",
+          "arrow",
+          "unload",
+          "refresh main with " + std::to_string(courses),
+          verdict};
+}
+
+/// How often a step stands in a log.
+auto Times(const Log &log, std::string_view step) { return std::count(log.begin(), log.end(), step); }
+
+/// Key of a row that the catalogue has no entry for: it is there until its list is loaded again.
+const std::string Stray = "stray";
+
+void AddStray(ListView &list) { list.Add(Stray, "not in the catalogue"); }
+bool HasStray(const ListView &list) { return list.FindKey(Stray) != nullptr; }
+
 class ConversionTest : public testing::Test {
 protected:
   // Builds a game home with the sample converters and a catalogue, starts the program's services
@@ -148,9 +205,18 @@
     samples::WriteOldCourse(world.Host(folder), course);
     // Cleared first, so the returned log holds this conversion's steps only.
     watcher.log.clear();
+    watcher.trace = {};
     const bool result = RunLayoutConverter(state, {folder, 3}, watcher);
     // The result must agree with the last word: true exactly when the success box came last.
     EXPECT_EQ(result, watcher.log.back() == Converted);
+    // Only the process that was started is followed, and its handle is waited for and given back.
+    for (const std::uint32_t id : watcher.trace.askedIds)
+      EXPECT_EQ(id, watcher.trace.startedId);
+    EXPECT_EQ(watcher.trace.waitedFor, watcher.trace.opened);
+    EXPECT_EQ(watcher.trace.closed, watcher.trace.opened);
+    // However it went, neither the wait nor the hourglass stays on the screen.
+    EXPECT_EQ(Times(watcher.log, "show wait"), Times(watcher.log, "hide wait"));
+    EXPECT_EQ(Times(watcher.log, "hourglass"), Times(watcher.log, "arrow"));
     return watcher.log;
   }
 
@@ -171,19 +237,54 @@
 } // namespace
 
 TEST_F(ConversionTest, StepsComeInTheirOrder) {
-  EXPECT_EQ(Convert({.name = "Elm", .duration = 200ms}),
-            (Log{Start, "show wait", "refresh all", "hourglass", "wait", "close", "hide wait", "arrow", "unload",
-                 "refresh main with 1", Converted}));
+  EXPECT_EQ(Convert({.name = "Elm", .duration = 200ms}), Steps(1, Converted));
   // With a course that takes 200 ms to convert, the wait is expected to repaint at least once.
-  EXPECT_GT(watcher.repaints, 0);
+  EXPECT_GT(watcher.trace.repaintsInWait, 0);
+  // Convert compares ids and handles with each other, which would tell nothing if there were none.
+  EXPECT_NE(watcher.trace.startedId, 0u);
+  EXPECT_EQ(watcher.trace.opened.size(), 1u);
+}
+
+TEST_F(ConversionTest, AFailureTakesTheSameSteps) {
+  EXPECT_EQ(Convert({.name = "", .duration = 200ms}), Steps(0, NotConverted));
+  EXPECT_EQ(Convert(), Steps(1, Converted)) << "a failure does not stand in the way of the next course";
+  EXPECT_EQ(Convert({.name = ""}), Steps(1, NotConverted)) << "the course from before stays";
+}
+
+TEST_F(ConversionTest, EachNewNameAddsACourse) {
+  EXPECT_EQ(Convert({.name = "Elm"}), Steps(1, Converted));
+  EXPECT_EQ(Convert({.name = "Oak"}), Steps(2, Converted));
+  EXPECT_EQ(Convert({.name = "Elm"}), Steps(2, NotConverted)) << "replaced, with another course beside it";
+  // The rows that were counted stand for entries of the catalogue.
+  for (std::size_t i = 0; i < state.lstCourses.Count(); ++i)
+    EXPECT_TRUE(RegistryKeyExists(state, LocalMachine, CourseEntryKey(state.lstCourses.At(i).Key()))) << i;
+}
+
+TEST_F(ConversionTest, TheListsAreLoadedAgainOnceTheConverterHasEnded) {
+  bool keptInWait = false;
+  watcher.afterWait = [&] { keptInWait = HasStray(state.lstLibraries); };
+  // The stray row goes to the libraries only: among the courses it would count for the verdict.
+  for (const auto &[name, verdict] : {std::pair(std::string("Elm"), Converted), {"", NotConverted}}) {
+    keptInWait = false;
+    AddStray(state.lstLibraries);
+    EXPECT_EQ(Convert({.name = name}), Steps(1, verdict));
+    EXPECT_TRUE(keptInWait) << "loaded before the converter had ended";
+    EXPECT_FALSE(HasStray(state.lstLibraries)) << "not loaded again";
+  }
 }
 
 TEST_F(ConversionTest, WhatCannotBeStartedLeavesTheFormAndTheLists) {
+  AddStray(state.lstCourses);
+  AddStray(state.lstLibraries);
   watcher.startsNothing = true;
   // With process id 0, the conversion stops after the start, with no box and no change to the form
   // or the lists.
   EXPECT_EQ(Convert(), Log{Start}) << "a start without a process is passed over in silence";
+  EXPECT_TRUE(watcher.trace.opened.empty());
   watcher.startsNothing = false;
+  // The converter itself is kept for another try; a file that cannot be started takes its place.
+  const std::filesystem::path aside = world.Host(Converter + ".aside");
+  std::filesystem::rename(world.Host(Converter), aside);
   // Neither what it holds nor, where that counts, its permissions let it be started.
   samples::WriteFile(world.Host(Converter), samples::ToBytes("no program"));
   // Read-only for the owner and not executable, on top of content that is no program.
@@ -192,6 +293,14 @@
                                        "\r\n\r\nPath/File access error"}));
   // Takes back the read-only permission set above.
   test::SetReadOnly(world.Host(Converter), false);
+  // Loading either list again would have taken its stray row away.
+  EXPECT_TRUE(HasStray(state.lstCourses));
+  EXPECT_TRUE(HasStray(state.lstLibraries));
+  std::filesystem::remove(world.Host(Converter));
+  std::filesystem::rename(aside, world.Host(Converter));
+  // Counted before the conversion, the stray course would hide that Elm is new.
+  state.lstCourses.RemoveByKey(Stray);
+  EXPECT_EQ(Convert(), Steps(1, Converted)) << "another try, with a converter that can be started";
 }
 
 TEST_F(ConversionTest, AConverterThatCannotBeFollowedHasItsVerdictAtOnce) {
@@ -230,6 +339,8 @@
   // must all reach the converter as a single argument.
   const std::string folder = R"(C:\Old Courses\Fågelsjö  Äng -x)";
   Convert({.name = "Elm"}, folder);
+  // The start is given the short path as it came, and nothing beside it.
+  EXPECT_EQ(watcher.trace.arguments, std::vector{watcher.trace.shortPath});
   const std::string argument = Arguments();
   // Exactly one newline, at the very end, means exactly one argument.
   ASSERT_EQ(argument.find('\n'), argument.size() - 1) << argument;
@@ -241,6 +352,7 @@
   watcher.hasNoShortPaths = true;
   EXPECT_EQ(Convert({.name = "Oak"}, folder).back(), NotConverted);
   EXPECT_EQ(Arguments(), "");
+  EXPECT_TRUE(watcher.trace.arguments.empty()) << "no argument, rather than an empty one";
 }
 
 TEST_F(ConversionTest, TheFolderOfTheConvertersMayEndInABackslash) {
